The benchmark report shows a single ratio per operation, taken from the median run, so one slow run among several goes unnoticed. Print the largest ratio of each operation's runs beside the median in both table formats, so that unsteady timing is visible.

`Report::print` reduces each `Row` to `row.median()` and prints the bytes, limit, measured time and ratio of that one run. The other runs are still in `row.runs`, but nothing in the table reflects them. The median is a good headline figure because it ignores an outlier, but for the same reason it hides a retry or a scheduling delay that hits a single run. Suppose an operation's five runs have ratios 1.010, 1.020, 1.020, 1.030 and 1.600. Today the row ends in 1.020, exactly as it would if the last run had been 1.030. With the largest ratio added, the row ends in 1.020 and 1.600, and the slow run is obvious.

I add a sixth column, `worst`, and compute it in the row loop by taking `std::max` over `run.ratio()`. I compare ratios rather than `measuredMs` because the ratio already sets each run against its own limit, so runs that put different byte counts on the wire stay comparable. Replacing the median with a mean would shift the existing figure and still not show which operations are unsteady. Printing every run would make the table's width depend on the run count. The smallest ratio says little about delays, so I leave it out.

The monitor row needs no special case. Its limit and measured cells are rewritten as rates per second, but its ratio is printed from `m.ratio()` like any other row, so a larger value still means slower polling. With one run, the median and the worst are the same number. Starting the maximum at 0.0 is safe because measured times and limits are positive. A row probably never has an empty `runs`, since `median()` indexes into its runs as well.

The markdown header, its alignment line and both row formats have to gain the column together, or the table breaks. The closing line currently explains the limit and says that the figures are the median of the runs, which would be wrong for the new column, so it has to explain `worst` too. A check should confirm that header and rows have six cells in both formats, that the first five keep their values, and that the last is never below the median ratio. Any script that reads the ratio as the last field of a line would have to be adjusted.

@@ -319,13 +319,14 @@
 }
 
 void Report::print(bool markdown) const {
-    const char* const header[] = {"operation", "bytes", "limit ms", "measured ms", "ratio"};
+    const char* const header[] = {"operation",   "bytes", "limit ms",
+                                  "measured ms", "ratio", "worst"};
     if (markdown) {
-        std::printf("| %s | %s | %s | %s | %s |\n|---|---:|---:|---:|---:|\n", header[0], header[1],
-                    header[2], header[3], header[4]);
+        std::printf("| %s | %s | %s | %s | %s | %s |\n|---|---:|---:|---:|---:|---:|\n", header[0],
+                    header[1], header[2], header[3], header[4], header[5]);
     } else {
-        std::printf("%-38s %8s %10s %12s %7s\n", header[0], header[1], header[2], header[3],
-                    header[4]);
+        std::printf("%-38s %8s %10s %12s %7s %7s\n", header[0], header[1], header[2], header[3],
+                    header[4], header[5]);
     }
     for (const Row& row : rows_) {
         const Run m = row.median();
@@ -338,14 +339,19 @@
             std::snprintf(limitText, sizeof limitText, "%.1f/s", 1000.0 / m.limitMs());
             std::snprintf(measuredText, sizeof measuredText, "%.1f/s", 1000.0 / m.measuredMs);
         }
+        // The median hides a single slow run; the largest ratio shows it.
+        double worst = 0.0;
+        for (const Run& run : row.runs) {
+            worst = std::max(worst, run.ratio());
+        }
         if (markdown) {
-            std::printf("| %s | %llu | %s | %s | %.3f |\n", name.c_str(),
+            std::printf("| %s | %llu | %s | %s | %.3f | %.3f |\n", name.c_str(),
                         static_cast<unsigned long long>(m.bytes), limitText, measuredText,
-                        m.ratio());
+                        m.ratio(), worst);
         } else {
-            std::printf("%-38s %8llu %10s %12s %7.3f\n", name.c_str(),
+            std::printf("%-38s %8llu %10s %12s %7.3f %7.3f\n", name.c_str(),
                         static_cast<unsigned long long>(m.bytes), limitText, measuredText,
-                        m.ratio());
+                        m.ratio(), worst);
         }
     }
 }
@@ -389,7 +395,7 @@
     std::printf(
         "limit: the bytes' time at 115200 baud 8O2 (12 bits a byte) plus the prescribed "
         "pauses (30 ms after each sync burst has left, the drive's recording); median of %d "
-        "runs\n",
+        "runs; worst: the largest ratio among those runs\n",
         runs);
     return 0;
 }
